When the FFT disagrees with the double-precision DFT or with FFTW, the failure text gives the error and the length N, but not which value of the spectrum is wrong. A wrong sign, a wrong twiddle and a misplaced entry therefore look alike. Both comparisons should name the worst value as the packed layout documents it, Re X[k] or -Im X[k], together with the expected and the actual number. The summary line that each comparison prints should carry the same details; the FFTW one lacks even the length today. The error bounds must stay as they are.

Both reference tests rest on relativeError, which lays the complex reference out in the packed order, walks the entries and returns a single double. The index of the worst entry, and the two numbers that differ there, are known inside the loop, but std::max keeps only the size of the difference. By the time EXPECT_LT fails, the test can add just "N = " and the length. Someone reading that has to repeat the comparison by hand to learn where the spectrum goes wrong.

That position is the most useful clue in this transform. Fft documents its output as Re X[k] for k up to N/2, followed by -Im X[k] for the bins between. An error in the second half with the right magnitude and the opposite sign points to the sign convention, while one in a real part points elsewhere. A raw index would still leave the reader to work out the packing, so I want the text to use the documented names and to subtract N/2 for the second half.

The smallest sound way is to have the comparison return the worst entry instead of only its error: length, index, expected value, actual value and relative error. A separate describe function then turns that into text for both the failure message and the summary line. I could instead put an EXPECT_NEAR on each entry inside the loop, but a broken transform at N = 8192 could then print thousands of failures, and the largest reference value that scales the error is only known after the loop. One worst entry per length keeps the output short.

Take a reference of length 8 whose only nonzero packed entry is -im[1] = 2, and a result that holds -2 there and matches elsewhere. The difference is 4 and the largest reference value is 2, so the relative error is 2 against a DFT bound of 4e-6. Today the added text is just "N = 8". With the worst entry kept, index 5 becomes bin 1 of the second half and the text reads "N = 8, -Im X[1]: expected 2, got -2", which shows a flipped sign at once.

The opposite case is an exact match. For N = 1 with a reference and a result of 0.25, the difference is 0, and a strict comparison with a starting error of 0 would never record anything, leaving an expected value of 0 that is not true. I therefore compare with >=, so the text is "N = 1, Re X[0]: expected 0.25, got 0.25". The price is that a tie goes to the later entry, which is harmless because the error is the same. The same comparison picks the overall worst across the lengths, so the summary always describes an entry that was really compared.

The numerical check itself must not move. Choosing the largest difference with >= gives the same maximum as std::max does, and dividing by the scale only when it is above zero keeps the present rule for an all-zero reference. The bounds, 1e-6 per pass against the DFT and 2e-6 against FFTW, stay in place, as do the seeds and the lengths.

The number format deserves some care. The bounds are around 1e-5, so the usual six significant digits could print the expected and the actual value as the same number just when a failure is marginal. I use %.9g, which is enough digits to identify any float exactly. The text is bounded: two size_t values, two such numbers and the fixed words fit in 128 characters, so snprintf does not truncate it. Returning std::string needs the string header included directly.

The printed summaries are the other half of this. The DFT one names a length today and the FFTW one names none, so the two cannot be compared. Giving both the same description in parentheses after the error settles that, and the separate worstLength variable is no longer needed. I see no need for a test of the wording itself; the existing assertions still pin down the transform, and the text only explains them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,49 +35,70 @@
   return output;
 }
 
-// Error of `packed` against a complex reference, relative to the largest
+// The entry of a packed spectrum that is furthest from its reference.
+struct WorstEntry {
+  std::size_t length = 0;
+  std::size_t index = 0;
+  double expected = 0.0;
+  double actual = 0.0;
+  double error = 0.0;  // relative to the largest reference value
+};
+
+// Names the entry by its bin, for example "N = 8, -Im X[1]: expected 2, got -2" for index 5.
+std::string describe(const WorstEntry& worst)
+{
+  const std::size_t half = worst.length / 2;
+  const bool isReal = worst.index <= half;
+  char text[128];
+  // Nine significant digits tell any two floats apart.
+  std::snprintf(text, sizeof text, "N = %zu, %s X[%zu]: expected %.9g, got %.9g", worst.length,
+                isReal ? "Re" : "-Im", isReal ? worst.index : worst.index - half, worst.expected, worst.actual);
+  return text;
+}
+
+// Worst entry of `packed` against a complex reference, its error relative to the largest
 // reference value; the reference is laid out the packed way here, in the test.
-double relativeError(const std::vector<float>& packed, const std::vector<double>& re, const std::vector<double>& im)
+WorstEntry findWorst(const std::vector<float>& packed, const std::vector<double>& re, const std::vector<double>& im)
 {
   const std::size_t n = packed.size();
-  double worst = 0.0;
+  WorstEntry worst{n};
   double scale = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     // The packed layout puts the real parts of bins 0..n/2 first, then the negated imaginary parts
     // of bins 1..n/2−1. For n = 8, index 5 holds −im[1] and index 7 holds −im[3]. Bins 0 and n/2
     // are real for real input, so their imaginary parts are not stored.
     const double expected = (k <= n / 2) ? re[k] : -im[k - n / 2];
-    worst = std::max(worst, std::fabs(packed[k] - expected));
+    const double error = std::fabs(packed[k] - expected);
+    // With >= an exact match still records an entry that was compared.
+    if (error >= worst.error) worst = {n, k, expected, packed[k], error};
     scale = std::max(scale, std::fabs(expected));
   }
   // For an all-zero reference the absolute error is returned instead, which avoids dividing by
   // zero.
-  return scale > 0.0 ? worst / scale : worst;
+  if (scale > 0.0) worst.error /= scale;
+  return worst;
 }
 
 TEST(Fft, MatchesDoublePrecisionDftForEveryPowerOfTwoUpTo8192)
 {
-  double worstOverall = 0.0;
-  int worstLength = 0;
+  WorstEntry worstOverall;
   for (int n : powersOfTwoUpTo(kLargestLength)) {
     // The seed depends on the length, so each length gets a different signal.
     const auto input = signals::noise(static_cast<std::size_t>(n), 1000u + static_cast<unsigned>(n));
     const auto spectrum = signals::dft(input);
-    const double error = relativeError(transformed(input), spectrum.re, spectrum.im);
+    const WorstEntry worst = findWorst(transformed(input), spectrum.re, spectrum.im);
     // Float rounding grows with the number of passes; 1e-6 per pass is generous
     // for a correct FFT and orders of magnitude below any wrong twiddle or index.
-    EXPECT_LT(error, 1e-6 * (std::log2(static_cast<double>(n)) + 1.0)) << "N = " << n;
-    if (error > worstOverall) {
-      worstOverall = error;
-      worstLength = n;
-    }
-  }
-  std::printf("worst relative error against the double DFT: %.3g (N = %d)\n", worstOverall, worstLength);
+    EXPECT_LT(worst.error, 1e-6 * (std::log2(static_cast<double>(n)) + 1.0)) << describe(worst);
+    if (worst.error >= worstOverall.error) worstOverall = worst;
+  }
+  std::printf("worst relative error against the double DFT: %.3g (%s)\n", worstOverall.error,
+              describe(worstOverall).c_str());
 }
 
 TEST(Fft, MatchesFftwRealToComplexForEveryPowerOfTwoUpTo8192)
 {
-  double worstOverall = 0.0;
+  WorstEntry worstOverall;
   for (int n : powersOfTwoUpTo(kLargestLength)) {
     const auto input = signals::noise(static_cast<std::size_t>(n), 7u * static_cast<unsigned>(n));
     // FFTW takes non-const buffers, so it gets its own copy of the input. FFTW_ESTIMATE plans
@@ -95,13 +117,13 @@
     fftwf_destroy_plan(plan);
     fftwf_free(fftwOutput);
 
-    const double error = relativeError(transformed(input), re, im);
+    const WorstEntry worst = findWorst(transformed(input), re, im);
     // The bound is twice the one used against the DFT, since FFTW's float result carries rounding
     // of its own.
-    EXPECT_LT(error, 2e-6 * (std::log2(static_cast<double>(n)) + 1.0)) << "N = " << n;
-    worstOverall = std::max(worstOverall, error);
-  }
-  std::printf("worst relative difference from FFTW: %.3g\n", worstOverall);
+    EXPECT_LT(worst.error, 2e-6 * (std::log2(static_cast<double>(n)) + 1.0)) << describe(worst);
+    if (worst.error >= worstOverall.error) worstOverall = worst;
+  }
+  std::printf("worst relative difference from FFTW: %.3g (%s)\n", worstOverall.error, describe(worstOverall).c_str());
 }
 
 TEST(Fft, ImpulseAndConstantGiveFlatAndSingleBinSpectra)
